A save that cannot write its file still makes the scene count as not modified, so changes made earlier in the same batch are forgotten although they never reached the disk. A scene link has a related problem: it leaves no outcome of its own, so whoever waits for it reads the status of some earlier request. A failed save or link should leave the modified mark as it was. A link should report written or failed for itself, and a link without a target should count as failed. Waiters must still be released in every case.

Both handlers finish in requestDone, which sets batch.scene_modified to false and then clears job_pending and save_pending with release stores. It takes only the session and the batch, so it cannot know whether anything was written. The scene therefore counts as not modified after a save that ran out of disk space just as it does after a good one. That is the first half of the problem: the end of a request is treated as its success.

The second half is in onSceneLink. It calls vyr_scene_write_body on the target and goes straight to requestDone, without touching session.save_status. That field matters because scene_save_wait covers links as well as saves, and returns the save status once the request is handled: 0 for saved, 1 for cannot open, 2 for out of space, 3 for failed. A link that stores nothing there lets its waiter read whatever the last request left, unless the posting side resets the field, which still has to be checked.

Two inputs show the difference. Suppose an earlier event in the batch has set batch.scene_modified to true, and a save then ends with save_status 1. Under the present lines the flag becomes false; under the new ones it stays true, and the waiter still reads 1. Now suppose save_status is 3 from an earlier save and a link succeeds. At present the handler leaves the 3 in place, while the new handler stores 0 before it releases the waiter.

The remedy is to tell requestDone whether the scene was written, and to let it clear the modified mark only then. The two flag stores stay unconditional, because a waiter has to get on after a failure too. I leave the mark alone on failure instead of setting it to true: a save of an unchanged scene that fails has not modified the scene, and the batch already holds the right value from the events before it.

For a save I take the outcome from save_status, because scene_write puts it there and scene_save_wait hands that same value to the caller. The modified mark and the reported status then cannot disagree. scene_write also returns a bool, but using it would add a second source for the same fact. The save handler only reads the status and does not store it again, so the distinction between 1, 2 and 3 survives for the caller.

For a link, the target itself knows the outcome: vyrScene_api declares failed(), which is true once a write failed or a call came out of order. I ask it right after vyr_scene_write_body, inside the branch where the target is known to exist. This relies on the write leaving the target alive, which is probably so since the target comes from the caller of scene_link, but it has to be checked. A link can only tell written from failed, so it uses 0 and 3 and leaves the two file-related codes to saves. A target that had already failed before the link is also reported as failed, which is right, since its content cannot be trusted.

A link without a target writes nothing, so it starts out as not written and stays that way: the status becomes 3 and the modified mark is kept. The order of the stores matters here. save_status must be stored before requestDone clears the flags, because the release store on job_pending is what guarantees that a waiter who sees the flag clear also sees the new status. A successful link still clears the modified mark, as it does today. One could argue that a link is not a save, but that is a separate question and I do not want to settle it here.

Both handlers also open with the same four statements: set job_pending, fetch the scene, set the mode text and reset the progress to 0.0. Since I am giving the request a common end that knows its outcome, I give it a common start as well, taking the mode text "Saving" or "Linking" as its argument. The sequence of calls stays the same, and a null scene is still passed on as before.

Tests should pin down the modified flag and the status together. A save to a path that cannot be opened, after a change in the same batch, should leave the flag true, and a good save should clear it. A link into a working target with save_status preset to 3 should end at 0, while a target whose failed() answers true and a null target should both end at 3 with the flag kept. In each of these cases job_pending and save_pending must both be false afterwards.

@@ -1,5 +1,6 @@
 // Saves and links on the render thread: the scene lock is held, so the
-// written file shows one consistent state of the scene.
+// written file shows one consistent state of the scene. Each request leaves
+// its outcome in the session's save_status before its waiters are released.
 #include "rtapi/events/vyrrt_event_handlers.h"
 #include "rtapi/scene/vyrrt_scene_events.h"
 #include "rtapi/scene/vyrrt_scene_write.h"
@@ -17,13 +18,31 @@
 // Gives null when the session has no api yet; both handlers pass that on unchecked.
 vyrScene *sceneOf(vyrRT_session &session) { return session.api ? session.api->scene_get() : nullptr; }
 
-// The request is done: its waiters see both flags clear, and the scene
-// counts as not modified.
-void requestDone(vyrRT_session &session, vyrRT_batch &batch)
+// The values of save_status this file deals in. scene_write has further ones for a file that cannot
+// be opened or a full disk; a link has no file and knows only these two.
+constexpr int32_t kStatusWritten = 0;
+constexpr int32_t kStatusFailed = 3;
+
+// The request is under way: marks it pending and shows its mode text.
+// Gives the scene to write.
+vyrScene *requestBegin(vyrRT_session &session, const char *mode)
 {
+    session.job_pending.store(true, std::memory_order_release);
+    vyrScene *scene = sceneOf(session);
+    vyr_mode_set(scene, mode);
+    vyr_progress_set(scene, nullptr, 0.0);
+    return scene;
+}
+
+// The request is done: its waiters see both flags clear. The scene counts
+// as not modified only when it was written; after a failure the batch keeps
+// the mark its earlier events left.
+void requestDone(vyrRT_session &session, vyrRT_batch &batch, bool written)
+{
+    if (written)
+        batch.scene_modified = false;
     // The release stores come after all the work of the request, so a waiter that reads a cleared
-    // flag with acquire also sees what was written before it.
-    batch.scene_modified = false;
+    // flag with acquire also sees what was written before it, save_status included.
     session.job_pending.store(false, std::memory_order_release);
     session.save_pending.store(false, std::memory_order_release);
 }
@@ -31,10 +50,7 @@
 void onSceneSave(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
     char *name = event.get<char *>(kSaveName);
-    session.job_pending.store(true, std::memory_order_release);
-    vyrScene *scene = sceneOf(session);
-    vyr_mode_set(scene, "Saving");
-    vyr_progress_set(scene, nullptr, 0.0);
+    vyrScene *scene = requestBegin(session, "Saving");
     // Only RT_scene_save carries flags in its payload. For RT_scene_set_save the slot is not read
     // and 0 is passed, while the third argument of scene_write tells the two apart.
     const uint32_t flags = event.type == RT_scene_save ? event.get<uint32_t>(kSaveFlags) : 0;
@@ -48,23 +64,26 @@
     // lives on in the queue.
     vyr_free(name);
     event.set<char *>(kSaveName, nullptr);
-    requestDone(session, batch);
+    // scene_write has put the outcome in save_status, the value the waiters read as well.
+    requestDone(session, batch, session.save_status.load(std::memory_order_acquire) == kStatusWritten);
 }
 
 void onSceneLink(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
     auto *target = event.get<vyrScene_api *>(kLinkTarget);
-    session.job_pending.store(true, std::memory_order_release);
-    vyrScene *scene = sceneOf(session);
-    vyr_mode_set(scene, "Linking");
-    vyr_progress_set(scene, nullptr, 0.0);
-    // Without a target nothing is written, yet requestDone must still run, or job_pending set
-    // above would stay set and its waiters would not get on.
+    vyrScene *scene = requestBegin(session, "Linking");
+    // Without a target nothing is written and the link counts as failed.
+    bool written = false;
     if (target) {
         vyrTexture_name_scope names(event.get<vyrRT_texture_name_mapping *>(kSaveMapping), VYR_TEXTURE_NAMES_WRITE);
         vyr_scene_write_body(target, session, scene, 0, false);
+        written = !target->failed();
     }
-    requestDone(session, batch);
+    // Stored before the flags are cleared, so that a waiter reads the outcome of this link and not
+    // the one an earlier request left behind.
+    session.save_status.store(written ? kStatusWritten : kStatusFailed, std::memory_order_release);
+    // Runs whatever the outcome, or job_pending would stay set and its waiters would not get on.
+    requestDone(session, batch, written);
 }
 
 constexpr Entry kHandlers[] = {
